When a typed line has reached its maximum length, further characters are ignored, but the console's cursor stays visible as if the next one would be accepted. The user gets no hint that the line is full and may go on typing text that is lost.

While a line is being read, the cursor should be visible as long as the line can take another character and hidden while it is full, reappearing once erasing makes room. It should also be hidden again if reading is cut short by an exception. The returned text, the echo and the editing keys stay as they are.

Today the cursor's visibility follows the call and not the state of the line. `readLine` calls `setCursorVisible(true)` before it creates the `LineEditor`, and `setCursorVisible(false)` once the loop has ended. In between, `type` returns without doing anything when `text_.size()` has reached `MaxLineLength`, which is 255. The character is not echoed and not stored, and the cursor still looks ready for input. Dropping the character is documented behaviour and should stay, but the screen gives no sign that it is happening.

The cursor is the right place for that sign. A beep would need a `Sound`, and `readLine` receives only a `Console`, a `Keyboard` and the prompt, so its signature would have to change for every caller. A marker written into the cells would disturb the echoed line, and on the bottom row it could even cause a scroll that the remembered positions know nothing about. Hiding the cursor touches no cell, moves nothing and uses a call that this code already makes. The documented rule that the cursor is visible only while the line is typed also remains true.

The editor is the only part that knows how long the line is, so visibility has to be decided where `text_` grows and shrinks. I put the check into a private `hasRoom`, and `type` uses the same function for its early return. That way the condition that refuses a character and the condition that hides the cursor cannot drift apart. After `type` stores a character, and after `eraseLast` removes one, the editor passes the current answer on to the cursor.

The second weakness is how the cursor gets hidden at the end. The hiding call stands after the loop, so an exception that leaves `waitKey` would skip it and leave the cursor visible although no line is being read. Since the cursor is now meant to tell the user whether input is accepted, that state would be misleading. A small class, `RoomCursor`, shows the cursor in its constructor and hides it in its destructor, which covers the normal return and an exception alike. I delete its copy operations, because a destroyed copy would hide the cursor in the middle of a line.

`setCursorVisible` increments the console's revision on every call, even when the value stays the same, and the revision is how a terminal learns that something needs drawing. `RoomCursor::show` therefore compares the wanted value with `cursorVisible()` first and makes the call only when they differ. An ordinary short line still causes exactly two calls, one at the start and one at the end, as it does now.

Take a line of 255 times `a`, followed by `b`, Backspace, `c` and Enter. With the present code the cursor is visible at every wait, `b` disappears silently, and the result is 254 times `a` followed by `c`. With the new code the cursor is hidden once the 255th `a` is stored and stays hidden when `b` is ignored. Backspace brings the length down to 254 and the cursor returns, and `c` brings it back to 255 and hides it again. The returned text is the same. For the short input `ab` and Enter, the cursor is visible at all three waits under both versions.

Esc on a full line needs no handling of its own as long as `eraseAll` works through `eraseLast`, which it presumably does. The first erased character makes the cursor visible, and the following ones find it visible already, so `show` does nothing for them. Input that arrives faster than the user can read, such as a long paste, is still cut at 255 characters, but the hidden cursor afterwards shows that the line is full.

One order changes slightly. `endRow` now runs before the cursor is hidden, because the hiding happens when `line` goes out of scope. There is no wait for a key between the two, and `endRow` only moves the cursor and possibly scrolls, so the console is in the same state as before when `readLine` returns. The result of `take()` is built before the destructor runs, so the text is not affected either. The prompt is still written before the cursor is shown.

A test should use a keyboard that records `cursorVisible()` at each wait. It should pin down that the cursor is visible with 254 characters, hidden with 255, still hidden after an ignored character, and visible again after Backspace, Left or Esc. It should also check that the cursor is hidden after a normal return from a full line and from a short one. One more case should let the keyboard throw in the middle of a line and expect the cursor to be hidden afterwards.

@@ -1,5 +1,6 @@
 // Line reading: each echoed character's cell is remembered so that erasing works across row
-// boundaries and after the console has scrolled the line up from the bottom row.
+// boundaries and after the console has scrolled the line up from the bottom row. The cursor is
+// hidden while the line is full, since further characters are then ignored.
 #include "screens/editor/line_input.h"
 
 #include <vector>
@@ -17,12 +18,32 @@
     int col;
 };
 
+// The console's cursor while a line is typed. It tells the user whether the next character will
+// be taken: visible while the line has room, hidden while it is full. However the reading ends,
+// by Enter or by an exception, the cursor is hidden afterwards.
+class RoomCursor {
+public:
+    explicit RoomCursor(Console& console) : con_(console) { con_.setCursorVisible(true); }
+    ~RoomCursor() { con_.setCursorVisible(false); }
+    RoomCursor(const RoomCursor&) = delete;
+    RoomCursor& operator=(const RoomCursor&) = delete;
+
+    // The console counts every setting as a change to draw, so only a real change is passed on.
+    void show(bool hasRoom) {
+        if (con_.cursorVisible() != hasRoom) con_.setCursorVisible(hasRoom);
+    }
+
+private:
+    Console& con_;
+};
+
+// The line being typed. The console's cursor is visible only during the editor's lifetime.
 class LineEditor {
 public:
-    explicit LineEditor(Console& console) : con_(console) {}
+    explicit LineEditor(Console& console) : con_(console), cursor_(console) {}
 
     void type(char ch) {
-        if (text_.size() >= MaxLineLength) return;
+        if (!hasRoom()) return;
         // The character lands on the next row when the last one filled this row; on the bottom
         // row that move scrolls the screen, which carries every echoed character up one row.
         if (con_.col() > Console::Cols) {
@@ -34,6 +55,7 @@
         }
         con_.write(std::string_view(&ch, 1));
         text_.push_back(ch);
+        cursor_.show(hasRoom());
     }
 
     // Blanks the last character's cell and leaves the cursor on it, where the next one goes.
@@ -47,6 +69,7 @@
         con_.moveTo(p.row, p.col);
         cells_.pop_back();
         text_.pop_back();
+        cursor_.show(hasRoom());
     }
 
     void eraseAll() {
@@ -56,9 +79,13 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Whether the line takes another character.
+    bool hasRoom() const { return text_.size() < MaxLineLength; }
+
     Console& con_;
     std::string text_;
     std::vector<Position> cells_;
+    RoomCursor cursor_;
 };
 
 bool isErase(const Key& key) {
@@ -69,7 +96,7 @@
 
 std::string readLine(Console& console, Keyboard& keyboard, std::string_view prompt) {
     console.write(std::string(prompt) + "? ");
-    console.setCursorVisible(true);
+    // Shows the cursor now and hides it when this function is left.
     LineEditor line(console);
     for (;;) {
         const Key key = waitKey(keyboard);
@@ -78,7 +105,6 @@
         else if (key == characterKey(code::Esc)) line.eraseAll();
         else if (isAtOrAboveBlank(key)) line.type(key[0]);
     }
-    console.setCursorVisible(false);
     console.endRow();
     return line.take();
 }
